The scripted MODBUS slave should pass each RTU request whole to its handler for more function codes. Today only function 16 gets a length of its own, and any other request is taken as 8 bytes. A write of multiple coils is therefore cut short and its tail spoils the next request, while a report-slave-ID request waits for bytes that never come. Please frame functions 7, 11, 12, 15, 17, 20, 21, 22, 23 and 24 correctly too, so that tests can script faults for them. Requests that are framed correctly today, and MBAP framing, must behave as before.

TScriptedSlave is useful only if its handler sees exactly the frame that the master sent. On the RTU path, ReadRequest reads 7 bytes and then chooses between two cases. For function 16 it takes the byte count from request[6] and reads that many bytes plus 2 for the CRC. For any other function it reads one more byte, which makes 8. That is right for the common reads and single writes, but several standard functions have requests of another length.

The failure takes two forms. When a request is longer than 8 bytes, the handler gets a truncated frame and the rest stays in the stream, where it becomes the start of the next request. When a request is shorter than 8 bytes, read keeps waiting until the stream ends, the slave is stopped, or bytes of a later request fill the gap. In both forms a test would blame the code under test for a fault that belongs to its peer.

Take a write of ten coils: 01 0F 00 13 00 0A 02 CD 01 and two CRC bytes, 11 in all. The present lines read 7 bytes, see that request[1] is 15 and not 16, read one more byte and return 8. The frame ends at CD, and the remaining data byte and the CRC are left over. If a normal 8-byte read follows, those 3 bytes come first and request[1] is then a CRC byte, so that request is wrong as well. With the new lines, the first 7 bytes end in the count 02, so 2 + 2 more are read and the handler gets all 11.

The short case is report slave ID, function 17, whose request is only the slave address, the function code and the CRC. It has 4 bytes, so the present read(7) cannot complete on that request alone. The new code reads 2 bytes, finds that nothing precedes the CRC for function 17, and reads just 2 more. This is why the first read has to shrink from 7 bytes to 2: the function code must be known before I can safely ask for anything else.

The smallest fix would be to accept 15 next to 16 in the existing condition. That repairs one function and leaves the initial 7-byte read in place, so the short requests would still wait. Function 23 would not fit either, because its byte count is in byte 10 and not in byte 6. A chain of conditions for all of these would be harder to check against the protocol than a small table, so I put the shapes into kRtuRequestShapes.

Another way would be to end a frame at a silence on the line, as RTU does on a real serial link. I do not want that here. The same framing also serves RTU over TCP, where two requests can arrive together and one request can arrive in pieces, so a gap says little about where a frame ends. It would also make tests depend on scheduling. Sizing a frame from its own bytes is what the function already does, and I keep to it.

Each table entry needs only two facts. The head is the number of bytes before any counted data, including the slave address and the function code. The flag says whether the last head byte is a byte count. That holds for every counted function I add: the count is byte 6 for 15 and 16, byte 2 for 20 and 21, and byte 10 for 23. Functions 22 and 24 have fixed heads of 8 and 4 bytes, which gives 10 and 6 bytes with the CRC.

A function that is not in the table falls back to a head of 6 bytes, and so to the same 8 bytes as now. Function 16 keeps its length too: with 4 data bytes it is still 7 + 4 + 2 = 13. Function 43 is not in the table, because its layout depends on a further type byte; it stays at 8 bytes as today. The driver tests compare Requests().size() with exact counts, so keeping the lengths of already supported requests matters.

Two details need care. For a head of 2 bytes the second read asks for 0 bytes, and the lambda handles that because its loop does not run and it returns true. The function code and the count both go through unsigned char, so a count of 200 cannot turn negative where char is signed. The MBAP branch returns before any of this, so its length field remains the only thing that sizes those frames. The comment above ReadRequest describes the old rule and has to change with it.

A test should send a function 15 request followed directly by a function 3 request and check that Requests() holds both frames byte for byte. The second frame matters most, since it proves that nothing was left over. A function 17 request should be answered without any further traffic, which pins the short case. A function 23 request with a few data bytes would cover the count in byte 10, and a function 16 request would guard the existing behaviour. WithCrc can build all of these frames.

@@ -3,6 +3,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace telvar::testing {
@@ -10,6 +11,31 @@
 
 constexpr int kMapSize = 1000;
 constexpr std::chrono::milliseconds kPollStep{100};
+constexpr std::size_t kRtuCrcSize = 2;
+
+// How long an RTU request is, by function code. `head` counts the bytes before any counted data,
+// with the slave address and the function code. When `counted` is set, the last head byte gives
+// the number of data bytes that follow. The CRC comes after both.
+struct RtuRequestShape {
+  int function;
+  std::size_t head;
+  bool counted;
+};
+
+// The functions whose requests are not simply two 16-bit fields.
+constexpr RtuRequestShape kRtuRequestShapes[] = {
+    {7, 2, false},   // read exception status
+    {11, 2, false},  // get comm event counter
+    {12, 2, false},  // get comm event log
+    {15, 7, true},   // write multiple coils
+    {16, 7, true},   // write multiple registers
+    {17, 2, false},  // report slave ID
+    {20, 3, true},   // read file record
+    {21, 3, true},   // write file record
+    {22, 8, false},  // mask write register
+    {23, 11, true},  // read/write multiple registers
+    {24, 4, false},  // read FIFO queue
+};
 
 // CRC-16 as carried by Modbus RTU frames: it starts at 0xFFFF and xors in each byte. It then
 // shifts right eight times, xoring 0xA001 whenever the bit shifted out is 1.
@@ -20,6 +46,14 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// Any function missing from the table is taken to carry two 16-bit fields, so its head is 6 bytes.
+RtuRequestShape ShapeOfRtuRequest(unsigned char function) {
+  for (const RtuRequestShape& shape : kRtuRequestShapes) {
+    if (shape.function == function) return shape;
+  }
+  return {function, 6, false};
 }
 
 }  // namespace
@@ -157,9 +191,10 @@
 }
 
 // Reads exactly one frame, sized from its own bytes. With mbap, the 6-byte header's bytes 4 and 5
-// give the rest, big-endian: 00 01 00 00 00 06 reads 6 more, 12 in all. Otherwise 7 bytes come
-// first. Function 16 carries a byte count in byte 6, so 4 data bytes make 7 + 4 + 2 = 13 with the
-// CRC. Any other function is taken as 8 bytes.
+// give the rest, big-endian: 00 01 00 00 00 06 reads 6 more, 12 in all. Otherwise 2 bytes come
+// first, since the shortest requests have only the CRC after the function code, and
+// kRtuRequestShapes tells how to go on. Function 16 carries a byte count in byte 6, so 4 data
+// bytes make 7 + 4 + 2 = 13 with the CRC. A function not in the table is taken as 8 bytes.
 bool TScriptedSlave::ReadRequest(platform::ByteStream& stream, std::string& request, std::stop_token& stop) {
   // Reads `count` more bytes; false when stopping or the stream ended.
   auto read = [&](std::size_t count) {
@@ -182,9 +217,11 @@
     std::size_t length = static_cast<unsigned char>(request[4]) << 8 | static_cast<unsigned char>(request[5]);
     return read(length);
   }
-  if (!read(7)) return false;
-  if (request[1] == 16) return read(static_cast<unsigned char>(request[6]) + 2);
-  return read(1);
+  if (!read(2)) return false;
+  const RtuRequestShape shape = ShapeOfRtuRequest(static_cast<unsigned char>(request[1]));
+  if (!read(shape.head - 2)) return false;
+  std::size_t data = shape.counted ? static_cast<unsigned char>(request[shape.head - 1]) : 0;
+  return read(data + kRtuCrcSize);
 }
 
 // The request is stored before the handler runs, so Requests shows it even when the handler
